When a preset test fails, its temporary home is deleted with it, so the preset and settings files that would explain the failure are gone before anyone can look at them. I want an opt-in: with KEEP_FAILED_PRESET_HOMES=1 in the environment, a home whose test has failed by the time it is torn down stays on disk, and its path is printed. It should contain a FailedTest.txt with the test's name, its failures and what any HostLog destroyed before it heard. A failing writeFile should also name its file. Without the variable, homes are still removed as today.

The destructor of PresetHome puts HOME back and then calls folder.deleteRecursively() without any condition. That is right for a passing test, but for a failing one it destroys the best evidence. The tests of this program write preset files and damaged settings files under that home and then compare what is left, so the first question after a failure is usually what those files really contain. Today the only way to find out is to comment out the deletion and rebuild.

Keeping failed homes by default would be the simplest behaviour, but it would fill the temporary directory on every machine where a test fails repeatedly, and nobody would have asked for that. So I make it a choice, and it has to be one that needs no rebuild. A constructor argument on PresetHome would require its declaration and the tests to change, and it would have to be set before anyone knows which test will fail. An environment variable suits this file better, because the fixture already works through getenv and setenv. I accept only the exact value "1", so that setting the variable to "0" or to an empty string does not turn the option on by surprise.

For the condition itself I use ::testing::Test::HasFailure(), which is true once the running test has recorded a fatal or non-fatal failure. In the destructor this is the right moment to ask, because checks made while the home was alive have been recorded by then. Skipped tests do not count as failed, so their homes go away as before.

This has two consequences. A check that fails after the home has already been destroyed cannot bring it back, so only failures up to the teardown count. Conversely, if one test creates several homes in a row, a failure in the first round also keeps the later ones, because the failure belongs to the whole test. I accept that: the extra folders appear only when somebody has set the variable, and each of them is announced with its own path.

A kept folder alone is not enough. Its name comes from juce::File::createTempFile, so after a run with three failures there are three folders with random names. I considered putting the test's name into the folder name, but that would change the path that every test runs under, including the passing ones, and parameterised test names contain slashes. Writing a small FailedTest.txt into the kept folder avoids both problems. It begins with the suite and test name, followed by the file, line and message of each failed part that the test result holds. A part can lack a file name, so I substitute "unknown file" there. If a home is ever created outside a running test, current_test_info() is null and the report simply leaves that section out.

The other evidence that disappears is what the host heard. HostLog collects it in lines, and those are lost with the object. A log has to be destroyed before its processor, and the processor is probably declared after the home, so by the time the home is torn down the log no longer exists. The home therefore cannot ask for the lines, and the log has to leave them behind. I let ~HostLog append them to a string local to this file, and the PresetHome constructor clears that string, so a report does not carry over notifications from an earlier home. The log cannot know whether a later check will fail, so it records whenever the option is on, not only after a failure.

Writing the notifications straight into the folder that HOME names would avoid the shared string, but it would be dangerous. If a test uses a HostLog without a PresetHome, HOME is the developer's real home directory and a stray file would end up there. With the string, the worst case is text that the next home discards.

A concrete case: a test saves a preset, its HostLog holds "Pan=0.25" and "display", and then an EXPECT_EQ fails. Under the present lines the folder is removed and both notifications are gone, whatever the environment says. With the variable set to "1", the folder stays, the console shows "Kept the home of a failed test: " and the full path, and FailedTest.txt ends with "The host was told:" followed by the two lines. With the variable unset, or with "1" and a passing test, deleteRecursively() runs exactly as it does now.

The report is written with writeFile, which already creates the parent folder and checks the result. Its assertion returns only from writeFile itself, so calling it from a destructor is safe, and if the write fails it adds one more failure to a test that has already failed. That assertion currently says only that replaceWithData returned false, not for which file. As the failure messages now end up in a report meant for reading later, I add the full path to it, which is useful without the variable as well.

HOME is still restored before anything else in the destructor, so the early return for a kept home cannot leave the process pointing at the temporary folder. Passing tests see the same folder, the same environment and the same cleanup. The comment above the deletion says that the folder is removed afterwards, which is no longer always true, so it has to mention the exception, and the description at the top of the file is the natural place to document the variable.

Pinning this down with an ordinary test is awkward, because the behaviour depends on the surrounding test having really failed, and a failure that is intercepted by the test framework would not count. What should be checked is a deliberately failing test run in a separate process: with "1" the folder and its FailedTest.txt exist afterwards, and with "0" or no variable the folder is gone. A passing test under "1" should leave nothing behind either. I would do that by hand first, before deciding whether it deserves a child-process test of its own.

@@ -2,17 +2,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Makes and removes the home, and collects what a host is told.
+//
+// With KEEP_FAILED_PRESET_HOMES=1 in the environment, the home of a failed test stays on disk. Its path is
+// printed, and FailedTest.txt in it holds the failures and what the host was told.
 
 #include "PresetFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
+namespace
+{
+/** What the logs destroyed since the latest home was made have heard. Stays empty unless homes are kept. */
+std::string heardByHost;
+
+/** Whether the environment asks for the homes of failed tests. Any value but "1" counts as no. */
+bool keepsFailedHomes()
+{
+    const char* const choice = std::getenv ("KEEP_FAILED_PRESET_HOMES");
+    return choice != nullptr && std::string_view (choice) == "1";
+}
+
+/** The running test's name, its failures so far, and what the host was told. */
+std::string failureReport()
+{
+    std::ostringstream report;
+
+    if (const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info())
+    {
+        report << test->test_suite_name() << "." << test->name() << "\n";
+        const auto& result = *test->result();
+
+        for (int i = 0; i < result.total_part_count(); ++i)
+        {
+            const auto& part = result.GetTestPartResult (i);
+
+            if (! part.failed())
+                continue;
+
+            // A failure outside of any source file, such as an exception, has no file name.
+            report << "\n"
+                   << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                   << part.line_number() << "\n"
+                   << part.message() << "\n";
+        }
+    }
+
+    report << heardByHost;
+    return report.str();
+}
+} // namespace
 
 PresetHome::PresetHome()
     : folder (juce::File::createTempFile ({})),
       previousHome (std::getenv ("HOME"))
 {
+    heardByHost.clear();
     folder.createDirectory();
     ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
 }
@@ -21,7 +70,15 @@
 {
     ::setenv ("HOME", previousHome.c_str(), 1);
     // HOME is put back first and the folder removed after, taking every preset and settings file
-    // saved during the test with it.
+    // saved during the test with it, unless the test failed and its home is to be kept.
+    if (keepsFailedHomes() && ::testing::Test::HasFailure())
+    {
+        writeFile (folder.getChildFile ("FailedTest.txt"), failureReport());
+        std::cout << "Kept the home of a failed test: " << folder.getFullPathName().toStdString()
+                  << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
@@ -37,6 +94,11 @@
 HostLog::~HostLog()
 {
     processor.removeListener (this);
+
+    // The home outlives the log, so the lines are left behind for its report. Whether the test will
+    // fail is not known yet.
+    if (keepsFailedHomes())
+        heardByHost += "\nThe host was told:\n" + lines.joinIntoString ("\n").toStdString() + "\n";
 }
 
 void HostLog::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
@@ -90,7 +152,7 @@
 {
     // Creating the parent first lets a file be written into a folder that does not exist yet.
     file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
 }
 
 std::string readFile (const juce::File& file)
